The slide benchmark can accept the frame after the slide as the beep when that frame only sets the cursor's colour, because that sequence also ends in a BEL. It should accept a frame only if the terminal bell really rings in it. Otherwise the seventh step is timed to the wrong moment.

After the seven slide positions, slide() takes the next frame as the start of the beep, and it guards that assumption by looking for '\a' anywhere in the frame's bytes. A BEL has two uses in this program's output, though. The encoder rings the bell with a bare '\a', and it also ends the cursor colour sequence, OSC 12, with the same byte. If a sound device does work, no bell comes, and the next frame is probably the prompt being painted after the beep. If that frame sets the cursor's colour, the guard passes, and the seventh step and the total are then measured up to the wrong event.

The check therefore has to tell a BEL that rings from one that closes an OSC string. I put this in a small helper, ringsBell(), which looks at each BEL in turn. If an OSC introducer stands before the BEL in the part not yet examined, the BEL is that string's terminator and the search goes on after it; otherwise the bell rings. Comparing s.screen().bells() before and after the key would be shorter, but that count covers the whole session and does not say which frame rang. The guard is about one particular frame, so examining its bytes fits better.

Take a frame made of the frame start, "\x1b]12;#aaaaaa\a" and the frame end. Today find() returns 20, so the frame is accepted. With the helper, the OSC begins at 8, before that BEL, no other BEL follows, and the run stops with the existing error. A frame holding only a bell has its '\a' at 8 and no OSC, so it is accepted both ways. A frame with a colour change followed by a bell is still accepted too, because the search resumes after the first BEL.

An empty view from frameBytes() contains no BEL and still gives the error. The helper relies on OSC strings ending in BEL, as the encoder writes them. If one ended in ST instead, a later bell in the same frame would be taken for its terminator, so the benchmark would refuse the run rather than record a wrong figure. The cases worth pinning down are a bare bell, a colour change alone, and both in either order.

@@ -45,6 +45,20 @@
   }
 }
 
+// Whether the terminal bell rings in `frame`. A BEL also ends an OSC string (the cursor's
+// colour, OSC 12 ; #rrggbb BEL); that one rings nothing.
+bool ringsBell(std::string_view frame) {
+  constexpr std::string_view kOsc = "\x1b]";
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t bel = frame.find('\a', begin);
+    if (bel == std::string_view::npos) return false;
+    // Without an OSC left, find() gives npos, which is past any BEL.
+    if (frame.find(kOsc, begin) > bel) return true;
+    begin = bel + 1;
+  }
+}
+
 void slide(benchmark::State& state) {
   SessionOptions options;
   options.env.push_back("ALSA_CONFIG_PATH=" + sourcePath("bench/no-sound-alsa.conf"));
@@ -57,7 +71,7 @@
   if (!s.waitFrames(first + kSlideSteps + 1, 6s)) {
     return state.SkipWithError("the slide did not come");
   }
-  if (frameBytes(s.output(), first + kSlideSteps).find('\a') == std::string_view::npos) {
+  if (!ringsBell(frameBytes(s.output(), first + kSlideSteps))) {
     return state.SkipWithError("the frame after the slide holds no bell (a sound device works?)");
   }
   const auto& t = s.frameTimes();
